In a terminal window of 24 rows, row 25 of the screen is never drawn. Row 25 is where the error line goes, so a user at the classic 80 x 24 size gets no message when something fails, and a cursor on that row is hidden too.

While row 25 has text, it should appear on the window's last row in place of row 24. Row 24 should return as soon as that text is gone. The cursor should show when its row is the one on display and stay hidden otherwise. Windows of 25 rows or more must look as they do now.

Present computes rows_shown as the smaller of LINES and kRows, and skips any changed cell whose row is not below that number. In a window of 24 rows this drops row 25 completely. The drop is silent: the cell is neither drawn nor remembered here, so nothing later can bring it back while the window stays at 24 rows.

That would not matter if row 25 were unused, but the program reserves it for the rare error line, and that is also the argument for accepting 24 rows as a large enough window. The size is acceptable for ordinary screens, but at the moment when something goes wrong the user learns nothing. An 80 x 24 window is a very common default, so this is not an exotic case.

A concrete input shows it. Suppose LINES is 24 and the program writes an "E" at row 25, column 1, in light grey on black. The change arrives with index 1920, and 1920 / 80 is 24. The present test asks whether 24 is less than rows_shown, which is also 24, so the cell is skipped. With the new lines, 1920 is at or past LowRows::kFirstCell, which is 1840, so the look is kept. Choose then finds a glyph in row 25, and DrawSharedRow puts the "E" at window row 23, column 0.

The cursor has the same limit. PlaceCursor requires cursor_.row <= LINES, so a visible cursor at row 25 in a 24-row window fails as 25 <= 24 and is hidden. If the error line asks for a key with the cursor behind it, the cursor has to follow the line. I therefore want one answer to the question of which window row shows a given screen row, and WindowRow gives it.

One option is to raise the minimum height to 25 rows, so that the too-small notice appears instead. That would lock out 80 x 24 terminals for the sake of a line that hardly ever appears. Another option is to scroll the whole view up by one row while the error line is there. That needs the looks of the complete screen to be kept and redrawn, and every line would jump. Letting row 25 cover row 24 touches a single window row and needs only two rows of memory.

Those two rows do have to be remembered, because an update normally carries only the cells that changed. When the error line is erased, the update holds blanks for row 25 and probably says nothing about row 24, whose cells look the same as before. Without a kept copy of row 24 there would be nothing to draw in its place. Likewise, changes to row 24 while it is covered must be kept, so that the row that comes back is the current one.

What counts as text needs some care. If any non-default cell counted, a screen cleared to a blue background would have a blue row 25, and that empty row would cover row 24 permanently. HoldsGlyph therefore looks for a real character: a code above 32 other than 255, the no-break space. Codes below 32 count as blanks, since this terminal shows them as blanks. A coloured background alone does not make the row stand.

Black on black is excluded as well, because DrawCell already replaces such a cell with a blank. I move that test into BlackOnBlack so that the drawing and the choice of row agree. Masking the attribute with 0x7f and comparing with zero is the same condition as a zero foreground and a zero background, and the blink bit stays out of it as before. Other cases of equal foreground and background still count as text, because in monochrome mode they are drawn in reverse video and can be read.

Blinking needs a deliberate decision. With the soft blink, glyph_shown is false in every other phase. If the choice depended on it, a blinking error line would alternate with row 24. HoldsGlyph takes only the Cell and not the whole look, so the row stays put while its glyphs turn on and off in the usual way through DrawCell.

A second example covers the cursor. With LINES at 24, row 25 blank and a visible cursor at row 25, the present code hides it. The new code hides it too, since Standing returns 24 and WindowRow gives no row. Once row 25 has text, Standing returns 25 and the cursor goes to window row 23. A cursor on row 24 is hidden during that time, because showing it in the middle of the error line would be misleading.

In a window of 25 rows or more, the first condition in WindowRow returns row - 1, which is the position wmove gets today. In Present the shared flag is false, so each cell goes straight to DrawCell at index / kCols and index % kCols, again as today. The kept looks are not used there at all. They may be stale after the window shrinks to 24 rows, but the window's size probably only changes together with a request for a full update, and that rewrites all 160 kept looks before Choose runs.

DrawSharedRow draws all 80 columns whenever a cell of either low row has changed. It could track whether the standing row has switched and otherwise draw only the changed cells, but curses compares the window with what the terminal already has and sends only the differences. The cost is 80 calls on an update that touches those rows, and none on other updates. I prefer the simpler function.

DrawCell now takes a window row, a column and a look instead of a CellChange, since the position of a cell is no longer always given by its index. The shown_row_ bookkeeping can keep the screen row: a move from row 24 to row 25 then counts as a change even when the window position is the same, which at worst causes one extra refresh. The while-too-small path is untouched, as Present still returns before any of this and PlaceCursor checks too_small_ before it calls WindowRow.

A test on a pseudo-terminal of 80 x 24 should write text to row 24, then to row 25, and expect the last window row to show the second text, then blank row 25 and expect the first text back. It should also change row 24 while it is covered and check that the newer text returns. Further cases are a coloured but empty row 25, which must leave row 24 in view, and the cursor on each of the two rows. The same steps at 80 x 25 should show both rows in their own places.

@@ -62,6 +62,52 @@
   }
   return glyphs;
 }
+
+// Black on black: nothing of the cell can be seen.
+bool BlackOnBlack(Cell cell) {
+  return (cell.attr & 0x7f) == 0;
+}
+
+// True when the cell has a character to read; a blank is none, whatever its
+// background. The codes below 32 show as blanks, 255 is the no-break space.
+bool HoldsGlyph(Cell cell) {
+  return cell.code > 32 && cell.code != 255 && !BlackOnBlack(cell);
+}
+
+// Rows 24 and 25 of the screen in a window of 24 rows, where they share the
+// window's last row: row 25 (the error line) stands there while it has text,
+// else row 24. Both are kept as last presented, since an update brings only
+// the cells that changed and the row that comes back may not be among them.
+class LowRows {
+ public:
+  // The cells from this index on are in the two rows.
+  static constexpr int kFirstCell = CellIndex(kMinRows, 1);
+
+  // Keeps the look of a cell from kFirstCell on.
+  void Keep(const CellChange& change) {
+    looks_[static_cast<std::size_t>(change.index - kFirstCell)] = change.look;
+  }
+
+  // Decides which row stands, by the cells kept. The phase of a soft blink
+  // has no say: blinking text would make the two rows take turns.
+  void Choose() {
+    const bool text = std::any_of(looks_.begin() + kCols, looks_.end(),
+                                  [](const CellLook& look) { return HoldsGlyph(look.cell); });
+    standing_ = text ? kRows : kMinRows;
+  }
+
+  // The row of the screen that stands on the window's last row: 24 or 25.
+  int Standing() const { return standing_; }
+
+  // The look of that row's cell in column `col`, from 0.
+  const CellLook& LookAt(int col) const {
+    return looks_[static_cast<std::size_t>((standing_ - kMinRows) * kCols + col)];
+  }
+
+ private:
+  std::array<CellLook, 2 * kCols> looks_{};  // row 24, then row 25
+  int standing_ = kMinRows;
+};
 
 // The colour pairs set up on the terminal, where it has colours.
 ColorPairs StartColors() {
@@ -144,7 +190,9 @@
 
  private:
   void SetModes();
-  void DrawCell(const CellChange& change);
+  void DrawCell(int row, int col, const CellLook& look);
+  void DrawSharedRow();
+  std::optional<int> WindowRow(int row) const;
   bool PlaceCursor();
   void DrawNotice();
   void UpdateSize();
@@ -162,6 +210,7 @@
   std::optional<ColorPairs> colors_;  // where the terminal shows colours
   std::array<Glyph, 256> glyphs_;
   KeyDecoder decoder_;
+  LowRows low_rows_;  // used while the window has no row 25
   CursorPlace cursor_;
   bool shown_visible_ = true;  // the terminal starts with its cursor on
   int shown_row_ = 0;
@@ -210,11 +259,11 @@
   def_prog_mode();  // so a return from Ctrl-Z brings these modes back
 }
 
-void CursesTerminal::State::DrawCell(const CellChange& change) {
-  const CellLook& look = change.look;
+// Draws a cell at the window's row `row` and column `col`, both from 0.
+void CursesTerminal::State::DrawCell(int row, int col, const CellLook& look) {
   const int fg = look.cell.attr & 0x0f;
   const int bg = (look.cell.attr >> 4) & 0x07;
-  const bool unseen = fg == 0 && bg == 0;  // black on black: nothing to see
+  const bool unseen = BlackOnBlack(look.cell);
   const Glyph glyph = unseen || !look.glyph_shown ? Glyph{} : glyphs_[look.cell.code];
   short pair = 0;
   attr_t attributes = A_NORMAL;
@@ -232,13 +281,32 @@
   const wchar_t text[2] = {glyph.character, L'\0'};
   cchar_t shown;
   setcchar(&shown, text, attributes | glyph.attributes, pair, nullptr);
-  mvwadd_wch(stdscr, change.index / kCols, change.index % kCols, &shown);
+  mvwadd_wch(stdscr, row, col, &shown);
+}
+
+// Draws the window's last row where rows 24 and 25 share it. The whole row,
+// as the other one may have come to stand there: curses sends the terminal
+// only what differs.
+void CursesTerminal::State::DrawSharedRow() {
+  low_rows_.Choose();
+  for (int col = 0; col < kCols; ++col) DrawCell(kMinRows - 1, col, low_rows_.LookAt(col));
+}
+
+// The window's row, from 0, that shows row `row` (1..25) of the screen; none
+// when rows 24 and 25 share the window's last row and the other one has it.
+std::optional<int> CursesTerminal::State::WindowRow(int row) const {
+  if (LINES >= kRows || row < kMinRows) return row - 1;
+  if (row != low_rows_.Standing()) return std::nullopt;
+  return kMinRows - 1;
 }
 
 // Shows or hides the cursor and puts it in place; true when that changed
-// anything. A cursor on row 25 of a 24-row window stays hidden.
+// anything. In a 24-row window a cursor on the one of rows 24 and 25 that is
+// not on display stays hidden.
 bool CursesTerminal::State::PlaceCursor() {
-  const bool visible = cursor_.visible && !too_small_ && cursor_.row <= LINES;
+  const std::optional<int> window_row =
+      cursor_.visible && !too_small_ ? WindowRow(cursor_.row) : std::nullopt;
+  const bool visible = window_row.has_value();
   bool changed = false;
   if (visible != shown_visible_) {
     curs_set(visible ? 1 : 0);
@@ -246,9 +314,9 @@
     shown_visible_ = visible;
     changed = true;
   }
-  if (visible) {
+  if (window_row) {
     changed = changed || cursor_.row != shown_row_ || cursor_.col != shown_col_;
-    wmove(stdscr, cursor_.row - 1, cursor_.col - 1);
+    wmove(stdscr, *window_row, cursor_.col - 1);
     shown_row_ = cursor_.row;
     shown_col_ = cursor_.col;
   }
@@ -258,6 +326,8 @@
 // Hands curses the cells that changed. Everything, on a cleared terminal,
 // at the start and after a resize or a return from Ctrl-Z. While the window
 // is too small nothing is drawn: once it fits, the wait asks for everything.
+// In a window of 24 rows the cells of rows 24 and 25 are kept, and the row
+// that stands on the window's last row is drawn from them.
 void CursesTerminal::State::Present(const FrameUpdate& update) {
   cursor_ = update.cursor;
   if (too_small_) return;
@@ -266,10 +336,17 @@
     clearok(curscr, TRUE);
     shown_row_ = shown_col_ = 0;
   }
-  const int rows_shown = std::min(LINES, kRows);
+  const bool shared = LINES < kRows;
+  bool shared_changed = false;
   for (const CellChange& change : update.cells) {
-    if (change.index / kCols < rows_shown) DrawCell(change);
-  }
+    if (shared && change.index >= LowRows::kFirstCell) {
+      low_rows_.Keep(change);
+      shared_changed = true;
+    } else {
+      DrawCell(change.index / kCols, change.index % kCols, change.look);
+    }
+  }
+  if (shared_changed) DrawSharedRow();
   if (PlaceCursor() || !update.cells.empty()) wrefresh(stdscr);
 }
 
